When a path is shortened for display and even its bare file name is wider than the space available, shortenFileName returns that name whole, so the text overflows the width the caller asked for. Please have such a file name shortened in the middle until it fits. It should keep the extension as long as there is room, and also a trailing "(12)"-style number, because result files are told apart by it. Non-ASCII names must stay valid UTF-8. Paths whose file name fits must look as they do today, and if no shortened form fits, the full file name should still be returned.

shortenFileName has one job: return a display form of a path that is no wider than maxWidth, as measured by the width callback. The header states this promise in those words. Folders give way to "..." from the front, then the root goes, then the ellipsis, and the bare file name is the last resort. At that point the function stops measuring. Its final return hands back split.fileName, and the comment above it admits that this happens even when the name is still wider than maxWidth.

The branch for a path without folders has the same gap. It returns split.fileName directly, on the grounds that there is nothing to elide. That holds for folders, but not for a long name. So there are two exits through which an over-wide string can leave, and both need the same treatment.

Take "/data/baseline_ventricle.csv" with maxWidth 16 and a width callback that counts characters. The file name alone has 22 characters. The candidate "/.../baseline_ventricle.csv" has 27 and ".../baseline_ventricle.csv" has 26, so both are rejected, and the function returns the 22-character name. The UI code passes its own maxWidth and a measuring lambda, so there the text probably gets clipped or pushes against its neighbours.

The natural continuation of the existing scheme is one more stage after the folders are gone: drop characters from the file name itself and put "..." in their place. I keep this stage strictly last. A name that fits on its own is returned unchanged by the new elideFileName, and the folder candidates before it are built exactly as they are now.

Where to cut matters more than the cutting. Removing the end of the name is simplest, but it loses the extension, which tells a csv from a prn. Removing the beginning loses the part people usually recognise. I therefore cut in the middle, keep characters from both sides, and give the front the extra one when the count is odd. With the example above, nine characters of "baseline_ventricle" can stay beside the three dots and ".csv", and the result is "basel...icle.csv", which is exactly 16 wide.

The default result names add a second constraint. newResultFileName produces names of the form "beats (<n>).<ext>", so the number is often the only difference between two files. A plain middle cut could leave half of it. I therefore treat a run of digits in parentheses just before the extension as part of the protected ending while that is possible. For "beats (12).csv" at maxWidth 12, today's result is the full 14-character name, and the new one is "b...(12).csv".

Protection cannot be absolute, because an ending can itself use up the whole width. endingStarts therefore lists the endings from the longest to the shortest: the number with the extension, then the extension alone, then no ending. elideFileName tries them in that order. At maxWidth 11 the number no longer fits whole, so "beats (12).csv" becomes "be...2).csv". A cut number is not pretty, but the ellipsis right before it shows that something is missing, and the width is respected.

The last dot marks the extension, except when it is the first character. A name such as ".settings" is all stem, and treating it as an extension with an empty stem would leave nothing to shorten. The last entry in the list also covers a name with a long run of text after its final dot: if the whole run does not fit, the text is shortened without regard to the dot.

Cuts have to respect the encoding. The UI caller converts its path with toStdString(), which yields UTF-8, and cutting inside a multi-byte character would hand both the callback and the display a broken sequence. cutOffsets therefore collects only offsets where a character starts, plus the end of the text, and elideMiddle cuts nowhere else. This works on code points, so a combining mark can still be separated from its base letter. Fixing that would need Unicode tables, which is out of proportion here.

I look for the longest fitting form by dropping one character at a time and measuring, just as the folder loop drops one folder at a time. A binary search would need fewer calls, but it relies on width growing steadily with every character, and a callback based on a proportional font with kerning need not guarantee that. File names are short, and this stage runs only when the bare name is too wide, so the linear search is acceptable.

There is still a floor. At least one character of the name must remain in front of the ellipsis, since "..." alone or "....csv" says nothing about the file. If maxWidth is too small for even that, elideFileName returns the full name, as happens now. The existing tests rely on this: they call shortenFileName with maxWidth 0 and expect the last step, the bare name. An empty file name, from a path ending in a separator, has no characters to drop and comes back empty.

The ellipsis is now needed in three places, so I give it one name, kEllipsis, and use it in both folder candidates as well. Their output does not change, because the text is still three dots. The comments that call the bare file name the final step also have to change, or they would contradict the code beside them.

I keep the signature as it is, with no switch to turn the new stage on. The header already promises a result no wider than maxWidth, and a caller that passes a limit presumably wants it honoured. The list of steps in the header ends at the bare name and does not mention the new stage, but its opening sentence becomes more accurate than it is today.

Tests should pin the two worked examples, the same long name both with and without a folder in front of it, and a name exactly as wide as maxWidth, which must come back whole. A name made of two-byte characters should be shortened and checked for complete sequences. I would also cover a leading-dot name and a name without an extension. Finally, a small but nonzero maxWidth such as 3, with a character-counting callback, should return the full name, because the shortest possible form takes four characters.

@@ -3,7 +3,8 @@
  * paths for display. Both '/' and '\' count as separators, and a leading drive letter with a colon
  * is recognised. splitPath breaks a path into a root, folders that each keep the run of separators
  * written after them, and a file name. shortenFileName rebuilds its shorter candidates from those
- * pieces, so the path's own separators reappear in the output.
+ * pieces, so the path's own separators reappear in the output. A file name that is too wide by
+ * itself is cut in the middle, between whole UTF-8 characters.
  */
 #include "core/file_naming.h"
 
@@ -19,6 +20,10 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // "/x", "\\server\x" or "C:\x"; a drive without a separator ("C:x") is
@@ -86,6 +91,90 @@
         pos = next;
     }
     return split;
+}
+
+const char kEllipsis[] = "...";
+
+// True for the second and later bytes of a UTF-8 character; a string must not be cut before them.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offsets at which text can be cut without splitting a UTF-8 character: the start of each
+// character, then text.size(). Text of n characters gives n + 1 offsets.
+std::vector<std::size_t> cutOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isUtf8Continuation(text[i])) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Offsets at which an ending worth keeping whole begins, longest ending first: the number in
+// parentheses with the extension, the extension alone, and no ending at all. Example:
+// "beats (12).csv" gives 6, 10 and 14. A dot at index 0 does not start an extension.
+std::vector<std::size_t> endingStarts(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::size_t stemEnd = hasExtension ? dot : fileName.size();
+    std::vector<std::size_t> starts;
+    if (stemEnd > 0 && fileName[stemEnd - 1] == ')') {
+        std::size_t digits = stemEnd - 1;
+        while (digits > 0 && isDigit(fileName[digits - 1])) {
+            --digits;
+        }
+        // "()" has no digit and "12)" no opening parenthesis, so neither counts as a number.
+        if (digits < stemEnd - 1 && digits > 0 && fileName[digits - 1] == '(') {
+            starts.push_back(digits - 1);
+        }
+    }
+    if (hasExtension) {
+        starts.push_back(dot);
+    }
+    starts.push_back(fileName.size());
+    return starts;
+}
+
+// Replaces characters in the middle of the part before endingStart by the ellipsis, as few as
+// possible, and keeps the rest of the name whole. At least one character stays in front of the
+// ellipsis; nullopt when even that is too wide.
+std::optional<std::string> elideMiddle(const std::string& fileName, std::size_t endingStart,
+                                       int maxWidth,
+                                       const std::function<int(const std::string&)>& width) {
+    const std::string text = fileName.substr(0, endingStart);
+    const std::string ending = fileName.substr(endingStart);
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    for (std::size_t dropped = 1; dropped < count; ++dropped) {
+        // The front gets the extra character when an odd number is kept.
+        const std::size_t back = (count - dropped) / 2;
+        const std::size_t front = count - dropped - back;
+        std::string candidate = text.substr(0, offsets[front]) + kEllipsis +
+                                text.substr(offsets[count - back]) + ending;
+        if (width(candidate) <= maxWidth) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Example with one unit per character: "beats (12).csv" becomes "b...(12).csv" at width 12 and
+// "be...2).csv" at width 11, where the whole number no longer fits.
+std::string elideFileName(const std::string& fileName, int maxWidth,
+                          const std::function<int(const std::string&)>& width) {
+    if (width(fileName) <= maxWidth) {
+        return fileName;
+    }
+    for (const std::size_t start : endingStarts(fileName)) {
+        if (const auto shortened = elideMiddle(fileName, start, maxWidth, width)) {
+            return *shortened;
+        }
+    }
+    // No shortened form fits, so the name stays readable rather than becoming a bare ellipsis.
+    return fileName;
 }
 
 }  // namespace
@@ -144,17 +233,18 @@
 
 // Example with "/a/b/c/name.csv": root "/", folders a, b, c. With one folder dropped, tail is
 // "/b/c/name.csv" and the candidate is "/.../b/c/name.csv". With all three dropped, it is
-// "/.../name.csv". Then ".../name.csv" is tried, and finally "name.csv".
+// "/.../name.csv". Then ".../name.csv" is tried, and then "name.csv". Only when that is too wide
+// as well is the file name itself cut in the middle.
 std::string shortenFileName(const std::string& path, int maxWidth,
                             const std::function<int(const std::string&)>& width) {
     if (width(path) <= maxWidth) {
         return path;
     }
     const SplitPath split = splitPath(path);
-    // For "/name.csv" that is too wide, the result is "name.csv" with the root dropped.
+    // For "/name.csv" that is too wide, "name.csv" with the root dropped is tried next.
     if (split.folders.empty()) {
-        // Nothing to elide: an ellipsis would only stand for the root.
-        return split.fileName;
+        // No folder to elide: an ellipsis in front would only stand for the root.
+        return elideFileName(split.fileName, maxWidth, width);
     }
     std::string tail;  // "<sep><kept folders...><file name>" after the ellipsis
     for (std::size_t dropped = 1; dropped <= split.folders.size(); ++dropped) {
@@ -165,7 +255,7 @@
             tail += split.folders[i].name + split.folders[i].separator;
         }
         tail += split.fileName;
-        std::string candidate = split.root + "..." + tail;
+        std::string candidate = split.root + kEllipsis + tail;
         if (width(candidate) <= maxWidth) {
             return candidate;
         }
@@ -173,13 +263,14 @@
     // With an empty root, the loop above already tried "..." plus the same tail, so the extra step
     // is skipped.
     if (!split.root.empty()) {
-        std::string candidate = "..." + tail;
+        std::string candidate = kEllipsis + tail;
         if (width(candidate) <= maxWidth) {
             return candidate;
         }
     }
-    // The bare file name is returned even when it is still wider than maxWidth.
-    return split.fileName;
+    // Only the file name is left: whole if it fits, otherwise cut in the middle. It is wider than
+    // maxWidth only when no cut form fits either.
+    return elideFileName(split.fileName, maxWidth, width);
 }
 
 }  // namespace pulsaro
